The batch-import dialog test claims that marking an unknown file name as loaded changes nothing, stored or shown, yet it reads just the first entry's stored status. A mark landing on another file would pass unnoticed. The checks should cover the stored and shown status of every file, including the unticked one that shares a stem.

The comment before markFileLoaded("nothing-of-this-name") promises that an unmatched stem changes nothing, stored or shown. The only check after it reads the status of stored entry 0. The table is not looked at there, and neither are the other five stored entries. The earlier check on "b" has a similar gap: it confirms that stored[5].status is 1, but it does not look at the stored status of index 1, the unticked file with the same stem.

Suppose markFileLoaded fell back to row 4 for an unknown name. Entry 4 would then be stored with status 1 and its cell would read "已加载". The present check still reads entry 0, gets 0 and passes. With a check per row, row 4 gives a stored 1 against an expected 0, and a shown "已加载" against "待加载", so both comparisons fail. Likewise, if "b" marked both files of that stem, stored[5].status would be 1 and the present line would pass, while a check that stored[1].status is 0 would fail.

I prefer literal expected values to a snapshot taken before the call and compared afterwards. A snapshot would only show that the last call is neutral, whereas literals also pin the state that the earlier marks leave behind. The expected stored statuses are 0, 0, 1, 0, 0, 1. The shown texts follow them except at index 3, which reads "加载失败" because a failed file keeps the stored status 0. That difference is why the stored and shown values need separate expectations.

The reloaded list needs a size assertion before it is indexed, so that a short list fails the test instead of being read out of range. Adding the row number to each message makes a failure point at the affected file. The old check of entry 0 survives as the first pass of the loop. The dialog itself needs no change, because these expectations describe what it is already meant to do.

@@ -283,6 +283,8 @@
     ASSERT_EQ(stored.size(), 6u);
     // Marking a file loaded writes the whole list, so the stored copy has status 1 at index 5.
     EXPECT_EQ(stored[5].status, 1);
+    // The unticked file of the same stem, at index 1, is stored as not loaded.
+    EXPECT_EQ(stored[1].status, 0);
 
     // Failure shows only as the red status text. The entry's status stays 0, and a table refresh
     // keeps the failed mark.
@@ -295,7 +297,21 @@
 
     // A stem that matches no entry changes nothing, stored or shown.
     dialog.markFileLoaded("nothing-of-this-name");
-    EXPECT_EQ(cloud::loadBatchImportEntries()[0].status, 0);
+    // Row 3 is the failed file: shown as failed, stored as not loaded.
+    const QStringList shownTexts = {QStringLiteral("待加载"),
+                                    QStringLiteral("待加载"),
+                                    QStringLiteral("已加载"),
+                                    QStringLiteral("加载失败"),
+                                    QStringLiteral("待加载"),
+                                    QStringLiteral("已加载")};
+    const std::vector<int> storedStatuses = {0, 0, 1, 0, 0, 1};
+    const std::vector<BatchImportEntry> after = cloud::loadBatchImportEntries();
+    ASSERT_EQ(after.size(), 6u);
+    ASSERT_EQ(table->rowCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(table->item(r, 6)->text(), shownTexts[r]) << r;
+        EXPECT_EQ(after[r].status, storedStatuses[r]) << r;
+    }
 }
 
 TEST_F(BatchImportDialogTest, OwnImportAppendsOnlyNewFilesAndReportsAllChosen) {
